An OBJ statement may run over several lines, with a backslash as the last character of each line that continues. Today such a face is rejected because the backslash is taken for a corner, and a bare "v\" line is silently skipped, so its vertex is lost. Vertices and faces continued this way should be read like their one-line form. Error messages should name the line where the vertex or face starts, and a vertex or face still incomplete when the file ends after a backslash should fail with its own message. Comments and other skipped lines must not swallow the line after them.

The OBJ format lets a long statement continue on the next line when a backslash stands directly before the line end. The reader has no notion of this. It takes one line at a time from LineReader, wraps it in Fields, and Fields splits it at white space only. A backslash is an ordinary non-space byte there, so it becomes a field of its own or the tail of one.

Take a file with four vertex lines, then "f 1 2 \" as line 5 and "3 4" as line 6. Today the fields after the keyword are "1", "2" and a lone backslash. parseInt64 accepts only a complete decimal integer, so the third field is refused, and under the contract of readObj the whole file fails. With continuation supported, the same face yields the corners 1, 2, 3 and 4 and is read as a quad, exactly as "f 1 2 3 4" is.

The second case is quieter and therefore worse. For "v\" followed by "1 2 3", the keyword field is two bytes long, and keywords must be exactly one letter. The line is skipped, and the next line is skipped too, because its first field "1" is no keyword either. The vertex disappears without a message, and vertices after it move down by one number. Once the backslash is taken off the line before it is split, the keyword is "v" and the three coordinates come from the following line.

One way to do this is to let LineReader join continued lines into a single long one. I decide against it for two reasons. The reader hands out pointers into its own buffer, so joining means either a second buffer or overwriting bytes in place. It also cannot tell a face from a comment, so it would join lines that have to stay separate.

The second reason matters in practice. A comment may well end in a folder name with a trailing backslash, and the line after it may be a vertex. That vertex is read today and has to be read tomorrow. So the decision to follow a backslash belongs after the keyword is known. I give Fields two ways to advance: nextOnLine stays within the current line and fetches the keyword, while next may go on to further lines and serves the coordinates and corners.

Fetching lines on demand fits the pointer rule stated at the top of the file, namely that a line's pointers die with the next call to LineReader::next. Fields asks for another line only when nothing but white space is left in the current one, so the caller is done with the previous field by then. The keyword pointers need the same care, but they are needed only for choosing the branch, which happens before any coordinate or corner is requested. No text has to be copied.

I treat only the very last byte of the line as a continuation mark. LineReader already removes the line end, so this also works for files with carriage returns. A backslash followed by a space stays part of the text and fails as a number, as it does now. The line end also ends the field: "f 1 2 3\" followed by "4" gives the corners 3 and 4, not 34. Splicing digits across lines would be a surprising reading, and white space is the safer one.

Lines that are accepted today need a check as well. In "v 1 2 3 \" the three coordinates are complete, and the loop never asks for a fourth field, so no further line is fetched. The following line then passes through the main loop as before: colour values there are skipped because they are no keyword, and a line starting with "v" is still its own vertex. A line holding just a backslash becomes blank and is skipped, and the next line is handled independently.

Line numbers need a decision, since one statement can now span several lines. linesRead counts the physical lines, including those that Fields fetches, and lineNo is fixed when the statement starts. Messages keep using lineNo, so they name the line where the vertex or face begins. The alternative is the line of the offending field, but a message about too few corners has no such field, and a single rule is easier to rely on. For a statement on one line the two numbers are equal, so those messages keep their line number.

Counting has to stay right after a continued statement, too. Because Fields increments linesRead through a reference, the next pass of the loop starts from the true position. In the example above, an error on line 7 is reported as line 7, not line 6.

A backslash on the last line of the data has nothing to continue with. Accepting "f 1 2 3 \" as a triangle there would be wrong, because the file is probably cut off and the face may have been a quad. Fields remembers this in cutOff, and the face fails with a message that the file ends inside it. An incomplete vertex gets the same message instead of the one about fewer than three coordinates, which would hide the actual cause. A complete vertex before such a backslash stays valid, as it is now.

LineReader::next also returns false on a read error, so the end of a continued statement can be a failing device rather than a short file. In that case the user should see the device's own error, as after the main loop. I move that message into readError so that both places produce the same text, and cutOffError chooses between the two. For a face with a fifth corner, the count simply covers whatever lines can be had, because that face is already unreadable.

A continuation line that is blank and carries no backslash ends the statement. "f 1 2 \" followed by an empty line is therefore a face with fewer than three corners, reported at the line of the "f". If the line after a backslash is itself a new "f" line, its keyword is taken as a corner and the file fails, which is right because the first face really claims that line.

Tests should pin down the quad split over two lines, a face spread over three lines, a backslash touching the last digit, "v\" with its coordinates below, and the same inputs with "\r\n" line ends. They should also check that a comment ending in a backslash leaves the next vertex alone, that an error after a continued face names the right line, and that a face ending in a backslash at the end of the data is rejected. The callers, the model file loader and the fuzz target, just pass a device and optionally a progress function, so the signature of readObj stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Reads OBJ text line by line from a Qt device and builds a triangle mesh from its vertex and face
  * lines. LineReader fills a growing byte buffer from the device and hands out each line as a
- * pointer pair into that buffer. Fields splits such a line at white space, and readObj checks
- * every field and collects coordinates and zero-based corner numbers. A line's pointers stay valid
- * only until the next call to LineReader::next, because refilling moves the buffer's contents and
- * may reallocate it, so each line is used up before the next is fetched.
+ * pointer pair into that buffer. Fields splits such a line at white space and, for a vertex or
+ * face, goes on to the next line where a backslash ends the current one. readObj checks every
+ * field and collects coordinates and zero-based corner numbers. A line's pointers stay valid only
+ * until the next call to LineReader::next, because refilling moves the buffer's contents and may
+ * reallocate it, so each line is used up before the next is fetched; this holds for the lines that
+ * Fields fetches, too.
  */
 #include "scene/ObjReader.h"
 
@@ -123,14 +125,21 @@
     bool m_failed = false;
 };
 
-// Splits [b, e) at runs of white space.
+// Splits a statement at runs of white space, starting with the line [b, e). A backslash as the last
+// byte of a line belongs to no field; it says that the statement goes on in the next line. Such
+// lines are taken from `lines` on demand and counted in `linesRead`.
 class Fields
 {
 public:
-    Fields(const char *b, const char *e) : m_p(b), m_e(e) {}
-    // Returns the next run of non-space bytes, or false when only white space is left; e.g. "  v 1
-    // 2" yields v, 1 and 2.
-    bool next(const char *&fb, const char *&fe)
+    Fields(LineReader &lines, uint64_t &linesRead, const char *b, const char *e)
+        : m_lines(lines), m_linesRead(linesRead)
+    {
+        setLine(b, e);
+    }
+
+    // Returns the next run of non-space bytes in the current line, or false when only white space
+    // is left there; e.g. "  v 1 2" yields v, 1 and 2. Never fetches another line.
+    bool nextOnLine(const char *&fb, const char *&fe)
     {
         while (m_p < m_e && isSpace(*m_p))
             ++m_p;
@@ -143,9 +152,45 @@
         return true;
     }
 
+    // Like nextOnLine, but follows a backslash at the line end into the next line. Fetching that
+    // line invalidates the pointers of all earlier fields. The line end also ends a field, so "3\"
+    // followed by "4" yields 3 and 4, not 34.
+    bool next(const char *&fb, const char *&fe)
+    {
+        while (!nextOnLine(fb, fe)) {
+            if (!m_continued)
+                return false;
+            const char *b = nullptr;
+            const char *e = nullptr;
+            if (!m_lines.next(b, e)) {
+                m_cutOff = true;
+                setLine(nullptr, nullptr);   // the old line's pointers are no longer valid
+                return false;
+            }
+            ++m_linesRead;
+            setLine(b, e);
+        }
+        return true;
+    }
+
+    // True once next() has found a backslash with no line after it, at the end of the data or
+    // because of a read error.
+    bool cutOff() const { return m_cutOff; }
+
 private:
-    const char *m_p;
-    const char *m_e;
+    void setLine(const char *b, const char *e)
+    {
+        m_continued = b != e && e[-1] == '\\';
+        m_p = b;
+        m_e = m_continued ? e - 1 : e;
+    }
+
+    LineReader &m_lines;
+    uint64_t &m_linesRead;
+    const char *m_p = nullptr;
+    const char *m_e = nullptr;
+    bool m_continued = false;   // the current line ends in a backslash
+    bool m_cutOff = false;
 };
 
 // Builds an excerpt of a field for error messages: at most 24 bytes, each read as one Latin-1
@@ -159,6 +204,20 @@
             c = QChar('?');
     }
     return (e - b > 24) ? s + QStringLiteral("...") : s;
+}
+
+QString readError(const QIODevice &in)
+{
+    return QStringLiteral("the file could not be read: %1").arg(in.errorString());
+}
+
+// The message for a vertex or face that a backslash continues although no further line could be
+// had: either the device failed or the file is cut off. lineNo is the line where it starts.
+QString cutOffError(const LineReader &lines, const QIODevice &in, uint64_t lineNo)
+{
+    if (lines.failed())
+        return readError(in);
+    return QStringLiteral("line %1: the file ends inside a continued vertex or face").arg(lineNo);
 }
 
 } // namespace
@@ -179,17 +238,22 @@
     // later face with the same number does not replace it.
     uint64_t largestLine = 0;
     int quads = 0;
+    uint64_t linesRead = 0;                // all lines so far, continuation lines included
+    // The line on which the current statement starts. Messages about a vertex or face name this
+    // line, even when the offending field stands in a continuation line.
     uint64_t lineNo = 0;
 
     LineReader lines(in);
     const char *b = nullptr;
     const char *e = nullptr;
     while (lines.next(b, e)) {
-        ++lineNo;
-        Fields fields(b, e);
+        lineNo = ++linesRead;
+        Fields fields(lines, linesRead, b, e);
         const char *kb = nullptr;
         const char *ke = nullptr;
-        if (!fields.next(kb, ke) || *kb == '#')
+        // The keyword is looked for in this line only, and skipped lines are not followed further,
+        // so a comment that happens to end in a backslash does not swallow the line after it.
+        if (!fields.nextOnLine(kb, ke) || *kb == '#')
             continue;
         const std::size_t klen = std::size_t(ke - kb);
         // Keywords must be exactly one letter, so lines such as "vt" or "vp" fall through every
@@ -205,7 +269,9 @@
                 const char *fe = nullptr;
                 double value = 0;
                 if (!fields.next(fb, fe)) {
-                    result.error = QStringLiteral("line %1: a vertex with fewer than three coordinates").arg(lineNo);
+                    result.error = fields.cutOff()
+                        ? cutOffError(lines, in, lineNo)
+                        : QStringLiteral("line %1: a vertex with fewer than three coordinates").arg(lineNo);
                     return result;
                 }
                 if (!parseDouble(fb, fe, value)) {
@@ -231,8 +297,8 @@
             const char *fb = nullptr;
             const char *fe = nullptr;
             while (fields.next(fb, fe)) {
-                // A fifth corner ends the read; the rest of the line is only counted for the
-                // message, so "f 1 2 3 4 5 6" reports 6 corners.
+                // A fifth corner ends the read; the rest of the face, with its continuation lines,
+                // is only counted for the message, so "f 1 2 3 4 5 6" reports 6 corners.
                 if (corners == 4) {
                     int all = 5;
                     while (fields.next(fb, fe))
@@ -262,6 +328,12 @@
                 }
                 corner[corners++] = uint32_t(number - 1);
             }
+            // Even with three corners read, a face cut off after a backslash may have been a quad,
+            // so it is not accepted as a triangle.
+            if (fields.cutOff()) {
+                result.error = cutOffError(lines, in, lineNo);
+                return result;
+            }
             if (corners < 3) {
                 result.error = QStringLiteral("line %1: a face with fewer than three corners").arg(lineNo);
                 return result;
@@ -278,7 +350,7 @@
             progress.set(int(std::min<uint64_t>(100, lines.consumed() * 100 / total)));
     }
     if (lines.failed()) {
-        result.error = QStringLiteral("the file could not be read: %1").arg(in.errorString());
+        result.error = readError(in);
         return result;
     }
     const uint64_t vertexCount = vertices.size() / 3;
